Some crossing tests in this file can pass even when the functions under test handle the hit point wrongly. In the ray table, the yes/no form writes into the same variables as `rayIntersect` before they are checked. In the wrap-around test, the variables already hold the expected zeros before the call. On a miss, only x is checked for being untouched. The tests should verify the point from each ray call in its own right, notice a hit that writes nothing, and check all three coordinates on a miss, for rays and segments.

The ray table loop calls `rayIntersect` with `&ix, &iy, &iz`, compares its return value with `c.want`, and then calls `rayIntersectTest` with the same three addresses. The coordinates are compared only after both calls. By its contract in intersect.h, this family of functions writes the point on a hit, so what the loop checks on a hit row is whatever `rayIntersectTest` wrote last. The point that `rayIntersect` produced is gone by then.

Suppose a row expects a hit at (50, 0, 400), and a faulty `rayIntersect` returns the right fraction but leaves the point alone, or writes 49 for x. Under the present lines, `rayIntersectTest` then stores 50, 0 and 400, and all three comparisons pass. With a separate point for each call, `ix` is still -7 or 49 when it is compared with 50, and the row fails as it should. The reverse case matters too. If `rayIntersectTest` stopped writing, the values left by `rayIntersect` would satisfy the checks, and nobody would know.

The wrap-around test has a related hole. It sets `ix`, `iy` and `iz` to 0, and the ray from (0,-100000) meets the wall at exactly (0, 0). So `EXPECT_EQ(ix, 0)` and `EXPECT_EQ(iy, 0)` hold even if the current-mode call writes nothing at all; they can only catch a wrong value that was written. Starting from -7 changes that: an unwritten `ix` is -7, not 0, and the check fails. The height is never compared in this test either. The ray starts at z 0 with a vertical component of 0, so `iz` has to come out as 0, and I can check it alongside the other two.

The two game-mode calls in that test expect -1 but say nothing about the point. The header promises that the point is written only on a hit, so I set the three variables back to -7 before the game-mode calls and require them to be unchanged after `rayIntersect` and again after `rayIntersectOld`. The reset is needed because the current-mode hit has just stored zeros there. Checking after each call, with the function's name in the `rayIntersectOld` message, shows which of the two broke the promise.

The miss branches in the ray and segment loops say "nothing written on a miss", but they look at `ix` alone. A function that stored y or z before deciding that it had missed would get through. I add `iy` and `iz` to both branches with the same message, so that the text describes what is really checked. The header states the rule outright for the ray functions. For `segmentIntersect` it says only that the point comes with a result of 1, but the existing message already claims the full rule, so I hold the function to it.

For the ray loop I considered moving the coordinate comparisons up, between the two calls. That would isolate `rayIntersect`, but the hit and miss checks would then have to be repeated around the second call, with a reset in between. Giving `rayIntersectTest` its own `tx`, `ty` and `tz` is simpler: both calls stay next to each other, and the single branch on `c.want` handles both points. Resetting the shared variables without comparing them first would just move the blind spot.

-7 has to remain a value that no row expects as a coordinate, or an unwritten output could look like a hit. It already serves that role in the ray loop, so I use it everywhere instead of choosing a second marker. In the wrap-around test the expected point is all zeros, so there is no clash there.

No expected fraction, result or coordinate in the existing checks changes, and both compatibility modes still run the same rows. The one assumption I lean on is that `rayIntersectTest` fills in the point on a hit as `rayIntersect` does. Its three output pointers and the comment covering the whole ray family both say so. If it ever stops doing that, the new checks will report it, with its name in the message on hit rows.

@@ -59,8 +59,10 @@
         int32_t got = rayIntersect(c.x1, c.y1, c.z1, c.vx, c.vy, c.vz, c.x3, c.y3, c.x4, c.y4, &ix, &iy, &iz);
         EXPECT_EQ(got, c.want) << c.what;
         // The yes/no form must agree with rayIntersect on every case, counting a fraction of 0 at
-        // the wall's start as a hit.
-        EXPECT_EQ(rayIntersectTest(c.x1, c.y1, c.z1, c.vx, c.vy, c.vz, c.x3, c.y3, c.x4, c.y4, &ix, &iy, &iz),
+        // the wall's start as a hit. It gets a point of its own, so that what it writes cannot
+        // stand in for the point that rayIntersect should have written.
+        int32_t tx = -7, ty = -7, tz = -7;
+        EXPECT_EQ(rayIntersectTest(c.x1, c.y1, c.z1, c.vx, c.vy, c.vz, c.x3, c.y3, c.x4, c.y4, &tx, &ty, &tz),
                   c.want != -1)
             << c.what;
         // The table treats the ends differently: a ray through (x3,y3) hits with fraction 0, while
@@ -68,8 +70,17 @@
         // side still hits.
         if (c.want == -1) {
             EXPECT_EQ(ix, -7) << c.what << ": nothing written on a miss";
+            EXPECT_EQ(iy, -7) << c.what << ": nothing written on a miss";
+            EXPECT_EQ(iz, -7) << c.what << ": nothing written on a miss";
+            EXPECT_EQ(tx, -7) << c.what << ": nothing written on a miss";
+            EXPECT_EQ(ty, -7) << c.what << ": nothing written on a miss";
+            EXPECT_EQ(tz, -7) << c.what << ": nothing written on a miss";
             continue;
         }
+        // Both forms must report the same hit point, each through its own outputs.
+        EXPECT_EQ(tx, c.ix) << c.what << ": rayIntersectTest";
+        EXPECT_EQ(ty, c.iy) << c.what << ": rayIntersectTest";
+        EXPECT_EQ(tz, c.iz) << c.what << ": rayIntersectTest";
         EXPECT_EQ(ix, c.ix) << c.what;
         EXPECT_EQ(iy, c.iy) << c.what;
         EXPECT_EQ(iz, c.iz) << c.what;
@@ -82,17 +93,27 @@
 {
     // bot and topt exceed 32 bits: the current form hits in the middle, the game's
     // wrapped products miss.
-    int32_t ix = 0, iy = 0, iz = 0;
+    // The hit point is (0,0,0), so the outputs start at -7: a 0 shows that it was written.
+    int32_t ix = -7, iy = -7, iz = -7;
     {
         // The block ends this mode object's life before the game-mode object below is made.
         CompatMode current(kCompatCurrent);
         EXPECT_EQ(rayIntersect(0, -100000, 0, 0, 200000, 0, -100000, 0, 100000, 0, &ix, &iy, &iz), 32768);
         EXPECT_EQ(ix, 0);
         EXPECT_EQ(iy, 0);
+        EXPECT_EQ(iz, 0);
     }
     CompatMode game(kCompatGame);
+    // The hit above filled the point in; the misses below must leave it alone.
+    ix = iy = iz = -7;
     EXPECT_EQ(rayIntersect(0, -100000, 0, 0, 200000, 0, -100000, 0, 100000, 0, &ix, &iy, &iz), -1);
+    EXPECT_EQ(ix, -7) << "nothing written on a miss";
+    EXPECT_EQ(iy, -7) << "nothing written on a miss";
+    EXPECT_EQ(iz, -7) << "nothing written on a miss";
     EXPECT_EQ(rayIntersectOld(0, -100000, 0, 0, 200000, 0, -100000, 0, 100000, 0, &ix, &iy, &iz), -1);
+    EXPECT_EQ(ix, -7) << "rayIntersectOld: nothing written on a miss";
+    EXPECT_EQ(iy, -7) << "rayIntersectOld: nothing written on a miss";
+    EXPECT_EQ(iz, -7) << "rayIntersectOld: nothing written on a miss";
 }
 
 namespace {
@@ -152,6 +173,8 @@
         // Any nonzero result counts as a hit and must come with the expected point.
         if (!want) {
             EXPECT_EQ(ix, -7) << c.what << ": nothing written on a miss";
+            EXPECT_EQ(iy, -7) << c.what << ": nothing written on a miss";
+            EXPECT_EQ(iz, -7) << c.what << ": nothing written on a miss";
             continue;
         }
         EXPECT_EQ(ix, c.ix) << c.what;
